The end-to-end tests for signals typed at the keyboard leave prompts out. Ctrl-\ is tried at the entry prompt but not at the start prompt, and Ctrl-Z followed by `fg` is tried at the start prompt but not at the entry prompt. Please cover Ctrl-C, Ctrl-\ and Ctrl-Z at both prompts, and report each combination as a test of its own, so that a failure at one prompt does not hide the result at the other. The tests where a job confirmed under `/E` or brought to the foreground edits its file should also check every record of that file.

Two tests deal with signals that come from the keyboard. `CtrlCAndCtrlBackslashAtEitherPrompt` goes through three cases: `C-c` without and with `at_entry_prompt`, and `C-\` with it. `CtrlZGivesTheShellItsTerminalAndFgTakesItAgain` waits for `kStartPrompt`, sends `C-z` there and never goes further. The first name says "either prompt", but the quit key is only typed at one of them. The comment on the stop test says "at a prompt", which in practice means the start prompt.

The missing half matters most for Ctrl-Z. At the entry prompt a key has already been read, and the next `c` leads to an edit of a scenery file. A program that took the terminal back properly at its first prompt but not at a later one would pass today. So I want the stop test to run at both prompts, and at the entry prompt I want it to carry on through the confirmed entry to the end of the run.

The typed-signal test has a second weakness: it is one test with a loop. Inside the loop, `ASSERT_TRUE(tmux.WaitForText(kStartPrompt))` returns from the whole test function when it fails. If the first `C-c` case never shows its prompt, the other cases do not run at all, and the report holds one failure for all of them. `SCOPED_TRACE` says where the failure happened, but it cannot bring back the cases that were skipped.

I could add a fourth row to the `cases` array and leave the loop alone, but that would keep this weakness. The signal cases in the same program of tests are already value-parameterized, with a `Point` for where the signal arrives and a name generator built from `SignalName`. Following that pattern gives the key cases readable names at no real cost. A `KeyCase` with a key, a signal and a `Point` replaces the boolean, and `TypedSignalE2E` runs the four combinations.

The words for a `Point` exist twice today as local arrays, once in `PrintTo` for messages and once in `SignalCaseName` for test names. Two more suites now need them. I move them into `PointText` and `PointName`, with the strings unchanged, so the names and descriptions of the existing `SignalE2E` cases stay as they are. `Point` also gets a `PrintTo` of its own, because the stop suite takes a bare `Point` as its parameter.

Reaching a prompt is the other thing that every case needs: wait for the start prompt, and for the entry prompt send `c` and wait again. That sequence is written out in the signal test's switch, in the typed-key loop and in the interactive branch of the interrupted run. I give it one function, `ReachPrompt`, which returns a `testing::AssertionResult`. The result says which prompt failed to appear and includes the captured pane with its history, so the callers lose no diagnostics. It deliberately stops at the first entry's prompt and leaves the answer to the caller, since some callers confirm the entry and others send a signal.

The stop and background tests use `ShellSession` rather than `TmuxSession`, and its methods have different names. I could make `ReachPrompt` a template over both, but then one of the classes would need adapters for waiting, sending keys and reading the pane. A member of `ShellSession` with the same contract is shorter and easier to read. The background job can use it after `fg` as well: `Shows` looks in the history as well as the pane, so the start prompt printed earlier satisfies the first wait, and the member goes straight on to send `c`.

Take `C-\` at the start prompt as an example. The present array has no such row, so nothing is checked. With the new parameters, the case waits for the start prompt, sends the key and expects exit status 128 + SIGQUIT, which is 131 on Linux. It also expects the terminal restored and `A.BGL` byte for byte equal to `NdbBgl(1)`. Because the program is ended by a signal, I also expect an empty standard error and no closing "Thanks for using ZONEWIPE" line. `SignalE2E` already holds the same kinds of signal to both conditions.

For the stop test, the start-prompt variant keeps every check it has: "Stopped" in the default colours, the shell's mode back, raw mode after `fg`, and "Program aborted..." in light grey on black after `x`. The scratch folder now needs a real record and a zone list, because an empty scenery file with no list gives the entry prompt nothing to ask about. While the program is stopped, the file must still equal `NdbBgl(2)` at either prompt. After `x` it must still be so; after `c` both records must be disabled and the status must be 0.

There is a timing trap at the end of that test. I want to compare the shell's mode once more after the program has gone, but "Program aborted..." can be on the screen before the program has exited. Keys typed in that gap could reach the program, or be thrown away when it restores the mode. So I type `fg; echo "status:$?"` and wait for the status line before calling `Mode()`. At the start prompt I only wait for a newline followed by `status:` and assert no value, since the tests at hand do not tell me the exit status of a refusal. The typed command also contains `status:`, but never at the start of a line. The refusal transcript ends in a newline, so the real output does start one.

The file checks in the two background tests are thin as well. The foreground branch reads six bytes at `NdbRecordOffset(0) + 4`, which is offset 132, and compares them with zeros. The file has two records, so if only the first were disabled, this check would pass. The `/E` job is judged by its status and by what it prints, including "2 objects deleted", while the bytes of `A.BGL` are not read at all. The entry-prompt stop case needs a full check of the same kind, so one helper can serve all three.

That helper, `AllRecordsDisabled`, wraps `NdbRecordsWholeOrUntouched` and then compares the number of disabled records with the number written. For the half-done file above it gives a failure reading "1 of 2 records disabled". It also catches a changed byte outside the position fields, because the function underneath verifies that everything else is untouched. It covers what the six-byte comparison checked, so replacing that comparison loses nothing. The expectation itself is safe: the same zone entry already disables both records of a two-record file in the signal test.

Some test names change. The typed keys leave the `SignalKeysE2E` suite for `TypedSignalE2E`, and I keep them apart from the remaining plain test for the closed pipe instead of sharing a suite name between a fixture and a plain `TEST`. `StopE2E` becomes parameterized, so its tests gain a prefix and a suffix for the prompt. Any filter that spells out the old full names has to be checked, though the build probably discovers the tests by itself. What these tests should pin down is simple: at each prompt, each key gives the terminal back, and the scenery file changes only after a confirmed entry.

@@ -32,9 +32,23 @@
   Point point;
 };
 
+// A point in words, for messages.
+const char* PointText(Point point) {
+  static const char* const kTexts[] = {"start prompt", "entry prompt", "pause", "long run"};
+  return kTexts[static_cast<int>(point)];
+}
+
+// A point as the end of a test name.
+const char* PointName(Point point) {
+  static const char* const kNames[] = {"AtTheStartPrompt", "AtTheEntryPrompt", "InThePause",
+                                       "InALongRun"};
+  return kNames[static_cast<int>(point)];
+}
+
+void PrintTo(Point point, std::ostream* os) { *os << PointText(point); }
+
 void PrintTo(const SignalCase& c, std::ostream* os) {
-  static const char* const kPoints[] = {"start prompt", "entry prompt", "pause", "long run"};
-  *os << strsignal(c.sig) << " at the " << kPoints[static_cast<int>(c.point)];
+  *os << strsignal(c.sig) << " at the " << PointText(c.point);
 }
 
 // A signal's name as a test name: SIGTERM, and for the real-time
@@ -47,9 +61,7 @@
 }
 
 std::string SignalCaseName(const testing::TestParamInfo<SignalCase>& info) {
-  static const char* const kPoints[] = {"AtTheStartPrompt", "AtTheEntryPrompt", "InThePause",
-                                        "InALongRun"};
-  return SignalName(info.param.sig) + kPoints[static_cast<int>(info.param.point)];
+  return SignalName(info.param.sig) + PointName(info.param.point);
 }
 
 // Records in the long run's file (42 MB): a signal sent once the first
@@ -71,6 +83,19 @@
 
 bool FirstRecordDisabled(const std::string& path) { return RecordDisabled(path, 0); }
 
+// Waits for the start prompt in `tmux` and, for Point::kEntryPrompt, answers
+// it and waits for the first entry's prompt (which is left unanswered).
+testing::AssertionResult ReachPrompt(TmuxSession& tmux, Point prompt) {
+  if (!tmux.WaitForText(kStartPrompt))
+    return testing::AssertionFailure() << "no start prompt:\n" << tmux.Capture(false, true);
+  if (prompt == Point::kEntryPrompt) {
+    tmux.SendKeys({"c"});
+    if (!tmux.WaitForText(kEntryPrompt))
+      return testing::AssertionFailure() << "no entry prompt:\n" << tmux.Capture(false, true);
+  }
+  return testing::AssertionSuccess();
+}
+
 class SignalE2E : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalE2E, EndsWithTheTerminalRestoredAndNoRecordHalfWritten) {
@@ -94,12 +119,10 @@
   int disabled_in_a = 0;
   switch (c.point) {
     case Point::kStartPrompt:
-      ASSERT_TRUE(tmux.WaitForText(kStartPrompt)) << tmux.Capture(false, true);
+      ASSERT_TRUE(ReachPrompt(tmux, c.point));
       break;
     case Point::kEntryPrompt:
-      ASSERT_TRUE(tmux.WaitForText(kStartPrompt)) << tmux.Capture(false, true);
-      tmux.SendKeys({"c"});
-      ASSERT_TRUE(tmux.WaitForText(kEntryPrompt)) << tmux.Capture(false, true);
+      ASSERT_TRUE(ReachPrompt(tmux, c.point));
       tmux.SendKeys({"c"});
       // The rejected entry's pause ends early on a key; the key waits for
       // the third entry's prompt, which discards it and waits anew.
@@ -152,37 +175,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalE2E, testing::ValuesIn(AllCases()), SignalCaseName);
 
-// Ctrl-C and Ctrl-\ typed at a prompt: the terminal sends the signal, and
-// the program ends with the terminal as before.
-TEST(SignalKeysE2E, CtrlCAndCtrlBackslashAtEitherPrompt) {
-  ZW_REQUIRE_TMUX();
-  struct Case {
-    const char* key;
-    int sig;
-    bool at_entry_prompt;
-  } cases[] = {
-      {"C-c", SIGINT, false},
-      {"C-c", SIGINT, true},
-      {"C-\\", SIGQUIT, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + (c.at_entry_prompt ? " at the entry prompt" : ""));
-    Scratch scratch;
-    scratch.WriteFile("A.BGL", NdbBgl(1));
-    scratch.WriteZoneList("AREA.ZNL", {"A N47 E008 10 NDB"});
-    TmuxOptions options;
-    options.end_marker = true;
-    TmuxSession tmux(scratch, {}, options);
-    ASSERT_TRUE(tmux.WaitForText(kStartPrompt)) << tmux.Capture(false, true);
-    if (c.at_entry_prompt) {
-      tmux.SendKeys({"c"});
-      ASSERT_TRUE(tmux.WaitForText(kEntryPrompt)) << tmux.Capture(false, true);
-    }
-    tmux.SendKeys({c.key});
-    EXPECT_TRUE(EndedAndTerminalRestored(tmux, 128 + c.sig));
-    EXPECT_EQ(scratch.ReadFile("A.BGL"), NdbBgl(1));
-  }
-}
+// A key typed at a prompt, and the signal the terminal sends for it.
+struct KeyCase {
+  const char* key;
+  int sig;
+  Point point;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.key << " at the " << PointText(c.point);
+}
+
+class TypedSignalE2E : public testing::TestWithParam<KeyCase> {};
+
+// Ctrl-C and Ctrl-\ typed at either prompt: the terminal sends the signal,
+// and the program ends with the terminal as before and nothing edited.
+TEST_P(TypedSignalE2E, EndsWithTheTerminalRestoredAndNothingEdited) {
+  ZW_REQUIRE_TMUX();
+  const KeyCase& c = GetParam();
+  Scratch scratch;
+  const std::string a = NdbBgl(1);
+  scratch.WriteFile("A.BGL", a);
+  scratch.WriteZoneList("AREA.ZNL", {"A N47 E008 10 NDB"});
+  TmuxOptions options;
+  options.end_marker = true;
+  TmuxSession tmux(scratch, {}, options);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(ReachPrompt(tmux, c.point));
+  tmux.SendKeys({c.key});
+  EXPECT_TRUE(EndedAndTerminalRestored(tmux, 128 + c.sig));
+  EXPECT_EQ(tmux.Stderr(), "");
+  EXPECT_FALSE(tmux.WaitForText("Thanks for using ZONEWIPE", 1, milliseconds(0)));
+  EXPECT_EQ(scratch.ReadFile("A.BGL"), a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedSignalE2E,
+                         testing::Values(KeyCase{"C-c", SIGINT, Point::kStartPrompt},
+                                         KeyCase{"C-c", SIGINT, Point::kEntryPrompt},
+                                         KeyCase{"C-\\", SIGQUIT, Point::kStartPrompt},
+                                         KeyCase{"C-\\", SIGQUIT, Point::kEntryPrompt}),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                           return SignalName(info.param.sig) + PointName(info.param.point);
+                         });
 
 // `zonewipe | head -c 1` at a terminal: head goes away after the first
 // output, the next write raises SIGPIPE, and the keyboard's terminal is
@@ -255,9 +289,7 @@
                    options);
   ASSERT_TRUE(tmux.started());
   if (!c.auto_confirm) {
-    ASSERT_TRUE(tmux.WaitForText(kStartPrompt)) << tmux.Capture(false, true);
-    tmux.SendKeys({"c"});
-    ASSERT_TRUE(tmux.WaitForText(kEntryPrompt)) << tmux.Capture(false, true);
+    ASSERT_TRUE(ReachPrompt(tmux, Point::kEntryPrompt));
     tmux.SendKeys({"c"});
   }
   ASSERT_TRUE(tmux.Signal(0));
@@ -329,6 +361,18 @@
   // Waits until `text` occurs `occurrences` times in history and pane.
   bool Shows(const std::string& text, int occurrences = 1) {
     return WaitUntilShown([&] { return Text(); }, text, occurrences, kScreenTimeout);
+  }
+  // Waits for the program's start prompt and, for Point::kEntryPrompt,
+  // answers it and waits for the first entry's prompt (left unanswered).
+  testing::AssertionResult ReachPrompt(Point prompt) {
+    if (!Shows(kStartPrompt))
+      return testing::AssertionFailure() << "no start prompt:\n" << Text();
+    if (prompt == Point::kEntryPrompt) {
+      Keys({"c"});
+      if (!Shows(kEntryPrompt))
+        return testing::AssertionFailure() << "no entry prompt:\n" << Text();
+    }
+    return testing::AssertionSuccess();
   }
   // Waits until the pane's terminal is in the program's raw mode: no line
   // editing and no flow control (the shell's own editing mode keeps IXON).
@@ -372,6 +416,18 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// A.BGL in `scratch`, written as NdbBgl(records), has every record disabled
+// and is otherwise as it was written.
+testing::AssertionResult AllRecordsDisabled(const Scratch& scratch, int records) {
+  int disabled = 0;
+  const testing::AssertionResult whole = NdbRecordsWholeOrUntouched(
+      scratch.ReadFile("A.BGL"), NdbBgl(records), records, &disabled);
+  if (!whole) return whole;
+  if (disabled != records)
+    return testing::AssertionFailure() << disabled << " of " << records << " records disabled";
+  return testing::AssertionSuccess();
+}
+
 // `zonewipe /E > out.txt &`: a background job needs no key, runs to its end
 // and leaves the terminal's mode alone.
 TEST(BackgroundJobE2E, UnderAutoConfirmRunsToItsEnd) {
@@ -386,6 +442,7 @@
   shell.Type(Quoted(ZonewipeBinary()) + " /E > " + Quoted(out) + " 2>&1 & wait $!; echo \"status:$?\"");
   EXPECT_TRUE(shell.Shows("status:0")) << shell.Text();
   EXPECT_EQ(shell.Mode(), before);
+  EXPECT_TRUE(AllRecordsDisabled(scratch, 2));
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
@@ -438,12 +495,10 @@
         shell.Type("fg; echo \"status:$?\"");
         ASSERT_TRUE(shell.WaitForRawMode()) << shell.Text();
         // Single keys without Enter: raw mode is on.
-        shell.Keys({"c"});
-        ASSERT_TRUE(shell.Shows(kEntryPrompt)) << shell.Text();
+        ASSERT_TRUE(shell.ReachPrompt(Point::kEntryPrompt));
         shell.Keys({"c"});
         EXPECT_TRUE(shell.Shows("status:0")) << shell.Text();
-        EXPECT_EQ(scratch.ReadFile("A.BGL").substr(NdbRecordOffset(0) + 4, 6),
-                  std::string(6, '\0'));
+        EXPECT_TRUE(AllRecordsDisabled(scratch, 2));
         break;
       case Then::kTermAndContinue:
         ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -464,30 +519,56 @@
   }
 }
 
-// Ctrl-Z at a prompt under an interactive shell: while the program is
+class StopE2E : public testing::TestWithParam<Point> {};
+
+// Ctrl-Z at either prompt under an interactive shell: while the program is
 // stopped the shell has its own terminal mode and colours back; after "fg"
-// the program reads single keys without echo again, in its own colours.
-TEST(StopE2E, CtrlZGivesTheShellItsTerminalAndFgTakesItAgain) {
-  ZW_REQUIRE_TMUX();
+// the program reads single keys without echo again, in its own colours, and
+// goes on from the prompt it was stopped at. Once it has ended the shell has
+// its mode back again.
+TEST_P(StopE2E, CtrlZGivesTheShellItsTerminalAndFgTakesItAgain) {
+  ZW_REQUIRE_TMUX();
+  const Point prompt = GetParam();
   Scratch scratch;
-  scratch.WriteFile("A.BGL", EmptyBgl());
+  const std::string a = NdbBgl(2);
+  scratch.WriteFile("A.BGL", a);
+  scratch.WriteZoneList("AREA.ZNL", {"A N47 E008 10 NDB"});
   ShellSession shell(scratch);
   ASSERT_TRUE(shell.started());
   const std::string before = shell.Mode();
   shell.Type(Quoted(ZonewipeBinary()));
-  ASSERT_TRUE(shell.Shows(kStartPrompt));
+  ASSERT_TRUE(shell.ReachPrompt(prompt));
   shell.Keys({"C-z"});
-  ASSERT_TRUE(shell.Shows("Stopped"));
+  ASSERT_TRUE(shell.Shows("Stopped")) << shell.Text();
   EXPECT_TRUE(shell.CaptureScreen().HasTextIn("Stopped", kDefaultColor, kDefaultColor))
       << "the stopped program left its colours on";
   EXPECT_EQ(shell.Mode(), before) << "the stopped program left raw mode on";
-  shell.Type("fg");
-  ASSERT_TRUE(shell.WaitForRawMode());
-  shell.Keys({"x"});  // one key, no Enter: raw mode is back
-  ASSERT_TRUE(shell.Shows("Program aborted..."));
-  // Printed in the colour set before the stop, which the program set again.
-  EXPECT_TRUE(shell.CaptureScreen().HasTextIn("Program aborted...", kLightGrey, kBlack));
-}
+  EXPECT_EQ(scratch.ReadFile("A.BGL"), a) << "edited before the entry was confirmed";
+  shell.Type("fg; echo \"status:$?\"");
+  ASSERT_TRUE(shell.WaitForRawMode()) << shell.Text();
+  // One key, no Enter: raw mode is back.
+  if (prompt == Point::kEntryPrompt) {
+    shell.Keys({"c"});
+    ASSERT_TRUE(shell.Shows("status:0")) << shell.Text();
+    EXPECT_TRUE(shell.Shows("Thanks for using ZONEWIPE")) << shell.Text();
+    EXPECT_TRUE(AllRecordsDisabled(scratch, 2));
+  } else {
+    shell.Keys({"x"});
+    ASSERT_TRUE(shell.Shows("Program aborted...")) << shell.Text();
+    // Printed in the colour set before the stop, which the program set again.
+    EXPECT_TRUE(shell.CaptureScreen().HasTextIn("Program aborted...", kLightGrey, kBlack));
+    // The shell's next command must not be typed while the program still runs.
+    ASSERT_TRUE(shell.Shows("\nstatus:")) << shell.Text();
+    EXPECT_EQ(scratch.ReadFile("A.BGL"), a);
+  }
+  EXPECT_EQ(shell.Mode(), before) << "the ended program left raw mode on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, StopE2E,
+                         testing::Values(Point::kStartPrompt, Point::kEntryPrompt),
+                         [](const testing::TestParamInfo<Point>& info) {
+                           return std::string(PointName(info.param));
+                         });
 
 }  // namespace
 }  // namespace zw::e2e
